The lookup from an easing type to its curve functions relies on the family table having its rows in the same order as the enum values, and only comments say so. If someone reorders the table, forgets a row or inserts a type without one, the code still compiles. Tweens then play the wrong curve, or the lookup reads past the table. Please make the build fail with a clear message when the directed families and the enum disagree, and let the accepted range follow the table. The curves chosen for today's types, and the sinusoidal fallback for unknown values, must stay as they are.

`GetEasingFunction` turns a type into a row of `directedFamilies` by subtracting the value of `Quadratic`. That is cheap and fine, but it is correct only while the rows sit in exactly the order of the enum values, with no gaps. At present nothing except a comment in the lookup holds the two together. The rows contain function pointers of one shared signature, so the compiler has no way to notice that a row is in the wrong place.

Take `Cubic` with `EaseIn`. Its value is 6, so the index is 6 - 2 = 4, and the fifth row gives `CubicIn`. If the Cubic and Elastic rows trade places during a tidy-up, the same call still computes index 4 but returns `ElasticIn`. It compiles without complaint, and the mistake only shows as a strange motion on screen.

A missing row is worse. The upper bound is written as `EasingFunctionType::Quintic`, separately from the length of the table. If the last of the nine rows is dropped, `Quintic` still passes the range check with index 10 - 2 = 8, while an array of eight rows ends at index 7. That read is out of bounds. The opposite slip is quieter: if a new row goes in after Quintic and the bound is forgotten, the new type falls through to `sinusoidal`, although its functions are in the table.

My remedy is to let each row state which type it belongs to. `Family` gets a `type` member, placed first so that the row reads as its name followed by its functions. A `static_assert` then walks the table and compares each row's type with the value expected at that position, counting up from `Quadratic`. With the Cubic and Elastic rows swapped, the fifth row carries 7 where 6 is expected, so the build stops with a message about row order. With the table as it stands, the walk sees 2 through 10 and passes.

The walk alone misses a row dropped from the end, because the remaining rows still count up correctly. So the upper bound is now derived from the table's size, and a second assertion requires the value just after it to be `Sinusoidal`. Today `lastDirected` is 2 + 9 - 1 = 10 and the next value is 11, which is `Sinusoidal`. Without the Quintic row, `lastDirected` would be 9, the next value 10, and the assertion would fail. This is also why `sinusoidal` carries its own type: it marks where the directed range ends, even though it stays outside the table as the fallback.

I considered replacing the indexing with a search through the rows by type, or with one large `switch`. A search would tolerate any order, but a missing row would then quietly end at the sinusoidal fallback, which is the sort of silent result I want to avoid. A `switch` would spread the families over many cases and still need a default for unknown values. Keeping the index and checking its assumption during compilation leaves the lookup as direct as it is now, and a mistake surfaces when it is made. The extra member makes each row slightly larger, which does not matter for a table this small.

The order check is a lambda called inside the assertion rather than a named helper, since nothing else needs it and a function used only at compile time can draw unused-function warnings. It reads only the `type` members. I deliberately do not compare the function pointers there, because some sanitizer builds do not treat such comparisons as constant expressions. The only new header is `<iterator>`, for `std::size`.

Results at run time do not change. The bounds are still 2 and 10, so each directed type reaches the same row as before, and the choice among `in`, `out` and `inOut` is untouched. I keep the two comparisons before the subtraction, so a very negative type value is rejected without `type - firstDirected` overflowing. An unknown value, such as -1 or 40, still selects `sinusoidal`. `EasingTest` already compares an unknown family with the sinusoidal curve, so that path has a witness.

The assertions have a limit that I accept. They confirm that a row's label is in the right place, not that the functions beside the label belong to it, and they cannot see `in` and `out` swapped within a row. The label does put the type's name right next to the function names, which makes a mismatch easy to spot in review. The comment about keeping the order in, out, inOut therefore still matters and stays.

A failed assertion cannot be exercised by an ordinary unit test, because it stops the build; the successful build is itself the check. What a test can usefully pin down is the part that the assertions leave alone: for each directed type and each of the three directions, `GetEasingFunction` should return the function of that name. Values on both sides of the range belong there too, with `Quadratic` and `Quintic` reaching their own functions and `Sinusoidal` and a negative value reaching the sinusoidal ones.

@@ -11,6 +11,8 @@
 
 #include "engine/content/EnumNames.h"
 #include "engine/content/FieldVisitor.h"
+
+#include <iterator>
 
 namespace Kinetra {
 
@@ -37,6 +39,8 @@
 // in, out, inOut: all three share a signature, so a swap would compile and only show in the
 // motion.
 struct Family {
+    // The type that selects this family. Only the assertions below read it, to check the row order.
+    EasingFunctionType type;
     Easing::Function in;
     Easing::Function out;
     Easing::Function inOut;
@@ -44,20 +48,49 @@
 
 // Indexed by EasingFunctionType from Quadratic on; Linear and Punch have no direction.
 constexpr Family directedFamilies[] = {
-    {&EasingFunctions::QuadraticIn, &EasingFunctions::QuadraticOut, &EasingFunctions::QuadraticInOut},
-    {&EasingFunctions::BackIn, &EasingFunctions::BackOut, &EasingFunctions::BackInOut},
-    {&EasingFunctions::BounceIn, &EasingFunctions::BounceOut, &EasingFunctions::BounceInOut},
-    {&EasingFunctions::CircularIn, &EasingFunctions::CircularOut, &EasingFunctions::CircularInOut},
-    {&EasingFunctions::CubicIn, &EasingFunctions::CubicOut, &EasingFunctions::CubicInOut},
-    {&EasingFunctions::ElasticIn, &EasingFunctions::ElasticOut, &EasingFunctions::ElasticInOut},
-    {&EasingFunctions::ExponentialIn, &EasingFunctions::ExponentialOut, &EasingFunctions::ExponentialInOut},
-    {&EasingFunctions::QuarticIn, &EasingFunctions::QuarticOut, &EasingFunctions::QuarticInOut},
-    {&EasingFunctions::QuinticIn, &EasingFunctions::QuinticOut, &EasingFunctions::QuinticInOut},
+    {EasingFunctionType::Quadratic, &EasingFunctions::QuadraticIn, &EasingFunctions::QuadraticOut,
+     &EasingFunctions::QuadraticInOut},
+    {EasingFunctionType::Back, &EasingFunctions::BackIn, &EasingFunctions::BackOut,
+     &EasingFunctions::BackInOut},
+    {EasingFunctionType::Bounce, &EasingFunctions::BounceIn, &EasingFunctions::BounceOut,
+     &EasingFunctions::BounceInOut},
+    {EasingFunctionType::Circular, &EasingFunctions::CircularIn, &EasingFunctions::CircularOut,
+     &EasingFunctions::CircularInOut},
+    {EasingFunctionType::Cubic, &EasingFunctions::CubicIn, &EasingFunctions::CubicOut,
+     &EasingFunctions::CubicInOut},
+    {EasingFunctionType::Elastic, &EasingFunctions::ElasticIn, &EasingFunctions::ElasticOut,
+     &EasingFunctions::ElasticInOut},
+    {EasingFunctionType::Exponential, &EasingFunctions::ExponentialIn, &EasingFunctions::ExponentialOut,
+     &EasingFunctions::ExponentialInOut},
+    {EasingFunctionType::Quartic, &EasingFunctions::QuarticIn, &EasingFunctions::QuarticOut,
+     &EasingFunctions::QuarticInOut},
+    {EasingFunctionType::Quintic, &EasingFunctions::QuinticIn, &EasingFunctions::QuinticOut,
+     &EasingFunctions::QuinticInOut},
 };
 // Kept out of the table because it also serves as the fallback for type values outside the table's
 // range.
-constexpr Family sinusoidal{&EasingFunctions::SinusoidalIn, &EasingFunctions::SinusoidalOut,
-                            &EasingFunctions::SinusoidalInOut};
+constexpr Family sinusoidal{EasingFunctionType::Sinusoidal, &EasingFunctions::SinusoidalIn,
+                            &EasingFunctions::SinusoidalOut, &EasingFunctions::SinusoidalInOut};
+
+// The type values that the table covers, both ends included.
+constexpr std::int32_t firstDirected = static_cast<std::int32_t>(EasingFunctionType::Quadratic);
+constexpr std::int32_t lastDirected =
+    firstDirected + static_cast<std::int32_t>(std::size(directedFamilies)) - 1;
+
+static_assert(
+    [] {
+        std::int32_t expected = firstDirected;
+        for (const Family& family : directedFamilies) {
+            if (static_cast<std::int32_t>(family.type) != expected) {
+                return false;
+            }
+            ++expected;
+        }
+        return true;
+    }(),
+    "directedFamilies must list the types in enum order from Quadratic on, without gaps");
+static_assert(lastDirected + 1 == static_cast<std::int32_t>(sinusoidal.type),
+              "directedFamilies must have a row for every type from Quadratic up to Sinusoidal");
 
 } // namespace
 
@@ -86,13 +119,11 @@
     if (functionType == EasingFunctionType::Punch) {
         return &EasingFunctions::Punch;
     }
-    // The enum values from Quadratic to Quintic must stay contiguous and in the table's order,
-    // since the row index is the distance from Quadratic: Cubic is 6, so 6 - 2 = 4 picks the fifth
-    // row. A type added inside this range needs its row at the same position.
-    const std::int32_t first = static_cast<std::int32_t>(EasingFunctionType::Quadratic);
-    const std::int32_t last = static_cast<std::int32_t>(EasingFunctionType::Quintic);
+    // The row index is the distance from Quadratic: Cubic is 6, so 6 - 2 = 4 picks the fifth row.
+    // The assertions after the table keep its rows in step with the enum values.
     // Sinusoidal and anything unknown (past the last family, or negative) ease sinusoidally.
-    const Family& family = type >= first && type <= last ? directedFamilies[type - first] : sinusoidal;
+    const Family& family =
+        type >= firstDirected && type <= lastDirected ? directedFamilies[type - firstDirected] : sinusoidal;
     switch (directionType) {
     case EasingDirectionType::EaseIn:
         return family.in;
